The window caption test never reads the caption of the export's file dialog while that dialog is on screen. Its suffix check also misses a suffix spelled "velorin" in lower case. The step that looks for the dialog can mistake the closing error box for it. I want the file dialog covered as a step of its own, suffixes caught in either spelling, and each expected caption tied to a window that opened in that step. The main window should also be shown to keep "Velorin" at every step. Otherwise a wrong caption can pass unseen.

The scenario opens windows one after another, and `step` prints what is visible. The test then asks whether each expected caption is among the printed names, and whether any name contains "Velorin" without being exactly "Velorin". That is sound for the main window, the About box, the error box and the overwrite question. The file dialog between the error box and the question is different: the script finds its caption, stores it in `dialog`, uses it to send keys, and never prints it.

No `step` runs between the click at 733, 400 and `step question Warning`. The dialog's caption therefore reaches the test only if the dialog is still on screen when the question is up. Whether it is depends on how the program asks the question, and I do not want coverage to hang on that. If the toolkit gave the dialog the caption "Save As - Velorin" and the dialog closed before the question appeared, today's output would hold no trace of it.

The suffix check has a second hole. `name.contains(QStringLiteral("Velorin"))` is case-sensitive, while the error box shows that the program also goes by "velorin". For About and Warning this hardly matters, because their captions are compared exactly. For the file dialog there is no exact comparison, so "Save As - velorin" would pass even if it were printed: the `contains` call returns false and `EXPECT_FALSE` is satisfied.

There is also a race in how the dialog is found. After `keys velorin Return` the script clicks at once, then polls for any name other than "Velorin" or "About". The `grep` there is case-sensitive, so the error box's "velorin" counts as such a name. Suppose the box is still visible at the first poll and the dialog is not up yet. The names are then About, Velorin and velorin, the count is 1, and `dialog` becomes "velorin".

By the time `keys "$dialog" ctrl+a` runs, the box has probably gone. `window` then returns nothing, `keys` fails at its `[ -n "$w" ]` test, and the path is never typed. `step question Warning` polls up to 200 times and reports a screen without the question, so the failure points at the wrong window. With a wait until "velorin" has left the screen before the click, the same slow box only costs a few polls, and the first other caption is the dialog's.

I could instead add "velorin" to the excluded names. That also avoids the mix-up, but it decides in advance that the file dialog can never carry that caption, and I would rather not build an assumption about captions into a caption test. Waiting for the box to disappear needs no such assumption. The wait is bounded like the others, so if the box somehow stayed, the script would go on and behave as it does now.

The waits now share one shape: try a condition up to 200 times with a 0.1 second pause, and stop early once the program has ended. I put that into `await`, with small conditions for "shown", "gone" and "another caption is up". The loop that looks for the dialog gains something from this, because today it does not check whether the program is still running. The extra wait can lengthen a failing run, but it should stay within the four minutes that `RunTool` allows by default.

For the report I replace the joined names with one line per window: the step, the window id and the caption. The present `names` sorts with `-u` and joins with a bar, so two windows with the same caption collapse into one, and nothing says which window a caption belongs to. With ids, `main 4194311 Velorin` and `about 4194311 Velorin` are recognisably the same window. The caption is the rest of the line, so a bar inside it no longer splits it in two. I also silence `getwindowname` for a window that vanishes between the search and the query, and skip that window.

Ids allow a stricter question than "is this caption somewhere on screen". For each step I compare with the step before and look for the expected caption among the windows that were not there then. "About" must belong to a window that opened after the main step, and "Warning" to one that opened after the dialog. Everything accepted this way was also accepted by the old `contains` over all names, so the check only gets tighter.

The file dialog needs slightly different treatment, because the test has no fixed text for it. The script itself takes whatever caption turns up, and I should not invent one. Its row in `expected` has no caption, and the step only has to show some newly opened window. The caption then goes through the suffix check with all the others. If no dialog is found, the script skips the report, the export step is empty, and its row fails with the whole output attached.

The id of the main window also lets me state that its caption stays "Velorin" at every step. The script already depends on this: it keeps sending clicks to `$main`, and it filters out exactly "Velorin" when it looks for the dialog. If the main window is never found, the id is empty, the lookup returns an empty string, and the comparison fails rather than passing by accident.

For suffixes, the new rule ignores case and exempts exactly two captions, "Velorin" and "velorin", which the test itself expects for the main window and the error box. "Save As - Velorin" and "Save As - velorin" are now both rejected, while "Save As" and "Warning" pass. Every name that the old condition rejected is still rejected, since it contains the word and equals neither exempt caption.

This should hold for the program as it stands. The existing checks already expect About and Warning without a suffix, and the toolkit would most likely treat the file dialog in the same way. What remains to be confirmed on a real display is that the dialog's own caption does not mention the program name, which seems unlikely for a file dialog. No further desktop tool is needed, because `cut`, `grep`, `sed` and `sort` belong to any system that runs this script.

@@ -2,6 +2,7 @@
 // exactly the windows' own, with nothing appended by the toolkit.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Opens each window as a user would and prints the names of the visible windows after each step,
-// one "step: name|name" line a step. The main window's buttons sit where the window description
+// Opens each window as a user would and prints the visible windows after each step, one
+// "step id caption" line a window. The main window's buttons sit where the window description
 // puts them: About at (576, 432), Print at (456, 432), Export at (696, 384), each 75 x 33.
 const char* const kScenario = R"sh(
 prog=$1 existing=$2 out=$3
@@ -26,20 +27,32 @@
 xdpyinfo >/dev/null 2>&1 || exit 3
 CUPS_SERVER=/nonexistent/velorin-test.sock QT_QPA_PLATFORM=xcb "$prog" 2>"$out/program.err" &
 pid=$!
-names() {
-  for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do xdotool getwindowname "$w"; done | sort -u | paste -sd'|'
+# One "id caption" line for each visible window; one that vanishes meanwhile is left out.
+windows() {
+  for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+    name=$(xdotool getwindowname "$w" 2>/dev/null) && echo "$w $name"
+  done
 }
+# The visible captions other than the main window's and the About box's.
+others() { windows | cut -d' ' -f2- | grep -vE '^(Velorin|About)$' | sort -u; }
 # xdotool matches names regardless of case; a caption must match exactly.
 window() {
   for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do
     [ "$(xdotool getwindowname "$w")" = "$1" ] && { echo "$w"; return; }
   done
 }
+shown() { [ -n "$(window "$1")" ]; }
+gone() { [ -z "$(window "$1")" ]; }
+another() { [ -n "$(others)" ]; }
+# Waits until the given condition holds, but not for ever and not for a program that has ended.
+await() {
+  for _ in $(seq 200); do "$@" || ! kill -0 "$pid" 2>/dev/null && break; sleep 0.1; done
+}
 # Waits until a window of that exact name is visible, then reports what is visible.
 step() {
-  for _ in $(seq 200); do [ -n "$(window "$2")" ] || ! kill -0 "$pid" 2>/dev/null && break; sleep 0.1; done
+  await shown "$2"
   sleep 0.2
-  echo "$1: $(names)"
+  windows | sed "s/^/$1 /"
 }
 click() { xdotool mousemove --window "$main" "$1" "$2" click 1; }
 keys() { w=$(window "$1"); [ -n "$w" ] && xdotool windowfocus --sync "$w" && xdotool key --delay 50 "${@:2}"; }
@@ -49,9 +62,12 @@
 click 613 448; step about About
 click 493 448; step error velorin
 keys velorin Return
+# The file dialog is known only by being another window, so the error box must have left first.
+await gone velorin
 click 733 400
-for _ in $(seq 200); do [ "$(names | tr '|' '\n' | grep -cvE '^(Velorin|About)$')" -gt 0 ] && break; sleep 0.1; done
-dialog=$(names | tr '|' '\n' | grep -vE '^(Velorin|About)$' | head -n 1)
+await another
+dialog=$(others | head -n 1)
+[ -n "$dialog" ] && step export "$dialog"
 keys "$dialog" ctrl+a && xdotool type --delay 20 "$existing" && xdotool key Return
 step question Warning
 keys Warning Escape
@@ -59,6 +75,27 @@
 wait "$pid" 2>/dev/null
 exit 0
 )sh";
+
+// The captions of the windows visible at one step, by window id.
+using Frames = QMap<QString, QString>;
+
+// The windows visible now that were not visible at the step before.
+Frames Opened(const Frames& before, const Frames& now)
+{
+    Frames opened;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            opened.insert(it.key(), it.value());
+    return opened;
+}
+
+// Whether a caption has the program's name in it, in either spelling, besides other text. The
+// main window and the error box are called by the bare name.
+bool HasNameAttached(const QString& caption)
+{
+    return caption.contains(QStringLiteral("velorin"), Qt::CaseInsensitive) && caption != QStringLiteral("Velorin") &&
+           caption != QStringLiteral("velorin");
+}
 
 } // namespace
 
@@ -95,11 +132,11 @@
         GTEST_SKIP() << "no X server could be started here:\n" << said("xvfb.log");
     const std::string program = "\nthe program said:\n" + said("program.err");
     EXPECT_FALSE(run.output.contains(QStringLiteral("ended by itself"))) << program;
-    QMap<QString, QStringList> seen;
-    static const QRegularExpression line(QStringLiteral(R"(^(\w+): (.*)$)"), QRegularExpression::MultilineOption);
+    QMap<QString, Frames> seen;
+    static const QRegularExpression line(QStringLiteral(R"(^(\w+) (\d+) (.*)$)"), QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(run.output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        seen[m.captured(1)] = m.captured(2).split(QLatin1Char('|'));
+        seen[m.captured(1)].insert(m.captured(2), m.captured(3));
     }
     const struct {
         const char* step;
@@ -108,15 +145,25 @@
         {"main", "Velorin"},    // the main window
         {"about", "About"},     // the About box
         {"error", "velorin"},   // an error box: the program file's title
+        {"export", nullptr},    // the export's file dialog, whatever it is called
         {"question", "Warning"} // the export's overwrite question
     };
-    for (const auto& e : expected)
-        EXPECT_TRUE(seen.value(QString::fromLatin1(e.step)).contains(QString::fromLatin1(e.caption)))
-            << e.step << " shows " << seen.value(QString::fromLatin1(e.step)).join(" | ").toStdString() << "\n"
-            << run.output.toStdString() << program;
-    // Nothing anywhere carries a suffix such as " - Velorin".
-    for (const QStringList& names : seen)
-        for (const QString& name : names)
-            EXPECT_FALSE(name.contains(QStringLiteral("Velorin")) && name != QStringLiteral("Velorin"))
-                << name.toStdString();
+    const QString mainId = seen.value(QStringLiteral("main")).key(QStringLiteral("Velorin"));
+    Frames before;
+    for (const auto& e : expected) {
+        const Frames now = seen.value(QString::fromLatin1(e.step));
+        const QStringList all = now.values();
+        const QStringList opened = Opened(before, now).values();
+        const std::string shows =
+            e.step + (" shows " + all.join(" | ").toStdString()) + "\n" + run.output.toStdString() + program;
+        // The caption belongs to a window that this very step opened.
+        EXPECT_TRUE(e.caption ? opened.contains(QString::fromLatin1(e.caption)) : !opened.isEmpty()) << shows;
+        // The main window stays under the others, and its caption stays as it was.
+        EXPECT_EQ(now.value(mainId), QStringLiteral("Velorin")) << shows;
+        before = now;
+    }
+    // Nothing anywhere carries a suffix such as " - Velorin" or " - velorin".
+    for (const Frames& frames : seen)
+        for (const QString& name : frames)
+            EXPECT_FALSE(HasNameAttached(name)) << name.toStdString();
 }
